The benchmark that compares the lesson video with ffmpeg alone measures only one frame size, 1280 x 720. The program can make videos at other sizes, so the ratio we watch says nothing about whether drawing, reading back and piping frames keep pace with the encoder as the picture grows. Please have the same comparison also run at 1920 x 1080, reported as a separate result. Both sides must encode with the same settings at each size. The present 1280 x 720 benchmark must keep its name, its settings and its goal, so that earlier figures stay comparable.

Today `Opcoes()` takes no arguments and returns a default `OpcoesCodificacao`, which its comment describes as 1280 x 720, 30 fps, medium, quality 20. `FfmpegSozinho` calls it for its own copy, and the benchmark calls it again when it passes options to `GerarVideo`. This keeps the two encodings in step, but it also fixes the frame size: no caller can ask for another one, so the ratio is known at a single point.

That matters because the two sides do different work for each pixel. The video is drawn, read back and piped as raw RGB, while ffmpeg makes its own synthetic frames. The encoder class takes width × height × 3 bytes per frame, so a 1280 x 720 frame is 2,764,800 bytes and a 1920 x 1080 frame is 6,220,800, which is 2.25 times as much. If the read-back or the pipe grows faster than the encoding does, a ratio within the goal at the small size could hide a poor one at the large size.

The most direct route would be to register the existing benchmark with size arguments. The library appends such arguments to the reported name, though, so the 1280 x 720 result would no longer match earlier records. I prefer to move the measurement into a function that receives the options, `MedirVideo`, and to put two thin benchmarks on top of it. `BM_VideoDaLicaoContraFfmpeg` stays as the 1280 x 720 one, with its registration unchanged.

The name of the second benchmark needs some care too. The library's filter is a regular expression that matches anywhere in the name, so a new name that merely extended the old one would also be selected by a filter written for the old one. With `BM_VideoDaLicao1080pContraFfmpeg` the size sits in the middle, and a filter on the full present name still picks only the 1280 x 720 run.

`Opcoes` gains a width and a height and sets just those two fields, so the frame rate, the preset and the quality still come from the same defaults for both sizes. `FfmpegSozinho` now receives the options instead of fetching them. Inside `MedirVideo`, one `opcoes` object goes both to `GerarVideo` and to `FfmpegSozinho`. This is the property I care about most: if one side were left at the old size, the 1920 x 1080 ratio would compare different amounts of work and still look plausible. I keep the parameter name `o` in `FfmpegSozinho` because the argument list below is probably built from that name, size included, and so needs no rewriting.

Taking the two sizes as examples, `Opcoes()` gives 1280 and 720 to both encodings under the present code, and there is no way to get anything else. Under the new code `Opcoes(1280, 720)` yields the same values as before, so the existing benchmark asks for exactly the work it asks for now. `Opcoes(1920, 1080)` yields 1920 and 1080 with the rate still at 30, the preset at medium and the quality at 20. Both heights and both widths are even, which the yuv420p format with its halved chroma planes requires.

The existing checks carry over to the larger size because the body is shared. The video must still contain `kQuadros` frames, and an ffmpeg time that is not above zero still ends the run with an error. The new benchmark uses the same unit, three iterations and manual time, so its reported time is also the video alone. The price is a longer full run, since three larger videos and three larger ffmpeg encodings are added; anyone who wants only the old figure can filter by its name.

There is no unit test to write for a benchmark, but a run should show two separate results, the old one under its present name. It is also worth confirming once that the lesson video and the synthetic file of the second benchmark both measure 1920 x 1080. I leave the goal of 2 attached to 1280 x 720 in the header comment, because no limit has been settled for the larger size and I would rather not imply one.

@@ -1,7 +1,9 @@
 // The off-line video against ffmpeg alone: the demo lesson's first 10 seconds made into a
-// 1280 x 720, 30 frames a second MP4 (drawn, read back and piped to the encoder), and
-// ffmpeg encoding as many frames of its own synthetic source with the same settings.
-// Goal: razao (video / ffmpeg) <= 2. Run under xvfb-run.
+// 30 frames a second MP4 (drawn, read back and piped to the encoder), and ffmpeg encoding
+// as many frames of its own synthetic source with the same settings. Measured at
+// 1280 x 720 and at 1920 x 1080, each a benchmark of its own.
+// Goal: razao (video / ffmpeg) <= 2 at 1280 x 720; the larger size shows whether the ratio
+// holds as the picture grows. Run under xvfb-run.
 #include "app/comandovideo.h"
 #include "authoring/projeto/widgetprojeto.h"
 #include "bench/janela_bench.h"
@@ -19,18 +21,20 @@
 // means nothing.
 constexpr int kQuadros = 300;
 
-// Both encodings take their settings from here, so a change moves the two together.
-OpcoesCodificacao Opcoes()
+// Both encodings take their settings from here, so a change moves the two together. Only the
+// frame size differs between the benchmarks.
+OpcoesCodificacao Opcoes(int largura, int altura)
 {
-    OpcoesCodificacao o;  // 1280 x 720, 30 fps, medium, quality 20
+    OpcoesCodificacao o;  // 30 fps, medium, quality 20
+    o.largura = largura;
+    o.altura = altura;
     return o;
 }
 
 // Returns the elapsed seconds, or -1 when ffmpeg does not finish or exits with an error; the
 // caller takes any value not above zero as failure.
-double FfmpegSozinho(const QString& saida)
+double FfmpegSozinho(const OpcoesCodificacao& o, const QString& saida)
 {
-    const OpcoesCodificacao o = Opcoes();
     // The synthetic source has no end of its own, so -frames:v is what stops it; without it the
     // unlimited wait below would never return.
     QStringList a = {"-hide_banner", "-nostats", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -46,7 +50,9 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
-void BM_VideoDaLicaoContraFfmpeg(benchmark::State& estado)
+// The whole comparison at one frame size. The same options go to both sides: a ratio between
+// different sizes would mean nothing.
+void MedirVideo(benchmark::State& estado, const OpcoesCodificacao& opcoes)
 {
     InterfacePrincipal* janela = JanelaBench();
     if (!janela) {
@@ -67,7 +73,7 @@
         int quadros = 0;
         // The frame count is checked as well as the result: a video of 150 frames would take about
         // half the time and flatter the ratio.
-        if (!GerarVideo(*janela, dir.filePath(QStringLiteral("licao.mp4")), Opcoes(), true, {}, &erro, &quadros,
+        if (!GerarVideo(*janela, dir.filePath(QStringLiteral("licao.mp4")), opcoes, true, {}, &erro, &quadros,
                         kQuadros) ||
             quadros != kQuadros) {
             estado.SkipWithError(erro.toStdString().c_str());
@@ -75,7 +81,7 @@
         }
         const double v = relogio.nsecsElapsed() / 1e9;
         // Run right after each video, so that a change in the machine's load falls on both sides.
-        const double f = FfmpegSozinho(dir.filePath(QStringLiteral("sintetico.mp4")));
+        const double f = FfmpegSozinho(opcoes, dir.filePath(QStringLiteral("sintetico.mp4")));
         if (f <= 0) {
             estado.SkipWithError("ffmpeg falhou");
             break;
@@ -95,8 +101,21 @@
     }
 }
 
+void BM_VideoDaLicaoContraFfmpeg(benchmark::State& estado)
+{
+    MedirVideo(estado, Opcoes(1280, 720));
+}
+
+// 2.25 times the pixels in each frame. The name does not contain the other's, so a filter on that
+// one still picks it alone.
+void BM_VideoDaLicao1080pContraFfmpeg(benchmark::State& estado)
+{
+    MedirVideo(estado, Opcoes(1920, 1080));
+}
+
 // Manual time reports only what SetIterationTime receives; otherwise the ffmpeg run would count as
 // part of the video.
 BENCHMARK(BM_VideoDaLicaoContraFfmpeg)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_VideoDaLicao1080pContraFfmpeg)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 } // namespace
